The recognizeImage reply stops at text lines. A client learns that a line is doubtful, but not which word in it, so it cannot highlight or check a single word. Let a caller pass "includeWords": true to get "words" in every line, each with text, confidence and bounding box, plus "language", the tag of the language data that read it, where we have a tag. That reply should also carry "lowConfidenceWordCount", using the existing threshold. Without the flag, or with null or false, replies stay as they are. Any other non-boolean value is an "invalid_argument" error.

At present collect() walks Tesseract's results at two levels. The outer loop goes over blocks, the inner one over the text lines of a block, and each line becomes a map with "text", "confidence" and "boundingBox". Nothing asks the iterator for RIL_WORD, so the finest thing a client can point at is a whole line.

That is awkward because the confidence of a line hides where the doubt lies. Suppose a line reads "Total 42", the line confidence is 0.68, and the two words have 0.95 and 0.41. With the default threshold of 0.6, the present reply contains one line with 0.68 and a "lowConfidenceLineCount" of 0. The number is the part worth checking, and the reply gives no sign of it. Tesseract has the word values at that moment, but they are lost when Clear() runs right after collect().

With "includeWords" set to true, the same line keeps its text, its 0.68 and its box, and also gets a "words" list with two entries, "Total" at 0.95 and "42" at 0.41, each with its own box. The reply then has "lowConfidenceWordCount" equal to 1, while "lowConfidenceLineCount" stays 0. That is enough for a client to mark the doubtful word on the picture.

I make this opt-in rather than adding words to every reply. A dense page can hold hundreds of words, and each one is a map with a nested box map, so callers that only need the text would pay for data they ignore. A new key could also break a client or test that compares whole maps. When the flag is absent, the keys and values are the same as today.

The flag is read in recognizeImage before the work is queued, next to the other arguments and ahead of the search for language data. A missing value or a null means false. A string such as "yes" or a number is refused with "invalid_argument" instead of being converted, because QVariant's conversion rules would turn such a value into true or false without telling the caller about the mistake. The resulting bool is a local that the lambda captures by value, so the worker thread does not touch the service object for it.

For the walk itself, the main risk is the iterator. The line loop relies on its position to decide whether it has reached the last line of the block, and the block loop relies on it again for the next block. I therefore let collectWords() copy the ResultIterator, which Tesseract allows, and move only the copy. The line iterator stays where it is, whatever the word loop does.

The word loop has the same shape as the line loop: it checks IsAtFinalElement for a word within a text line before it calls Next(RIL_WORD). Without that check, Next() would run on into the following line, and every line would also list the words of those after it. A word whose text is empty after trimming is skipped and not counted, just as an empty line is skipped.

Since a third nested loop in collect() would be hard to follow, I move the line loop into collectLines(). It keeps its stopping rule, which leaves the iterator on the block's last line so that the outer Next(RIL_BLOCK) enters the following block. The block's confidence and box still have to be read before that function runs, because it moves the iterator it receives. The comment at that place should name collectLines() instead of the line loop.

Lines and words need the same counting: a count and a comparison with the threshold. Three loose variables do this for lines today, and I would need more of them for words. A small ConfidenceTally handles both. Its rules match the present ones: each entry weighs the same, the comparison is a strict less-than, and an empty tally averages to 0. For lines of 0.9 and 0.5, the average is 0.7 and one line is low, both now and afterwards. "averageConfidence" continues to be computed from lines only, so asking for words does not shift it.

The three maps for blocks, lines and words also share the keys "text", "confidence" and "boundingBox". I build them in one helper, entryMap(), so the names cannot drift apart between the levels. QVariantMap sorts its keys, so inserting "lines" or "words" afterwards gives the same map as listing them in the initializer.

The language tag earns its place because several languages can be loaded together, as in "chi_sim+eng", and then a word may have been read with either. WordRecognitionLanguage() returns the Tesseract code, and tagForLanguageCode() turns it into the tag that clients already know from getAvailability, for example "en-US" for "eng". Tesseract owns that string, so it must not go through takeText(), which would delete it. If the pointer is null or the program has no tag for the code, I omit the "language" key rather than send an empty value.

One thing to know about Chinese text is that Tesseract's idea of a word is its own segmentation, so an entry there is probably one character or a short group. I pass on what the iterator yields and do not try to regroup it. A client should not expect to rebuild the line text exactly by joining the words either, because each word is trimmed and the spacing between words is found only in the line's "text".

A page without text remains a success. With the flag set, it gives no blocks and a "lowConfidenceWordCount" of 0, so the key is present whenever the caller asked for words. Failures are not affected, since the shutdown, deadline and return code checks come before collect(). Walking the words adds some time after recognition, but it only copies finished results, so I do not expect it to matter next to the recognition itself.

A test should recognise a clean English image with the flag and check that each line has a non-empty "words" list, that each word's text occurs in the text of its line, and that its confidence lies between 0 and 1. With two lines of text, it should also check that the first line's words do not include those of the second. Setting lowConfidenceThreshold above 1 should make "lowConfidenceWordCount" equal the total number of words. Other cases should pin down that a call without the flag has neither "words" nor "lowConfidenceWordCount", that null behaves like absence, and that a string value gives "invalid_argument".

@@ -4,7 +4,8 @@
  * pool of one thread while the coroutine waits for the future. The worker keeps one loaded
  * Tesseract instance between calls and reports failures as an Outcome, which the coroutine turns
  * into a PlatformException. Shutdown and the deadline both reach a running recognition through the
- * shouldCancel callback.
+ * shouldCancel callback. A reply goes down to the text lines, and to the single words as well when
+ * the caller sets "includeWords".
  */
 #include "platform/tesseract_ocr_service.h"
 
@@ -88,6 +89,84 @@
                        {QStringLiteral("y"), double(top)},
                        {QStringLiteral("width"), double(right - left)},
                        {QStringLiteral("height"), double(bottom - top)}};
+}
+
+// The keys that blocks, lines and words have in common in the reply.
+QVariantMap entryMap(const QString &text, double confidence, const QVariantMap &box)
+{
+    return QVariantMap{{QStringLiteral("text"), text},
+                       {QStringLiteral("confidence"), confidence},
+                       {QStringLiteral("boundingBox"), box}};
+}
+
+// Adds up the confidences of all lines, or of all words, of a page. Each entry weighs the same
+// however long it is: 0.9 and 0.5 average 0.7, and a threshold of 0.6 counts one of them as low.
+struct ConfidenceTally
+{
+    double lowThreshold;
+    double sum = 0;
+    int count = 0;
+    int low = 0;
+
+    void add(double confidence)
+    {
+        sum += confidence;
+        ++count;
+        if (confidence < lowThreshold)
+            ++low;
+    }
+
+    // 0 when nothing was added, as on a page without text.
+    double average() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Lists the words of the line that `line` stands on. The walk uses a copy, so the caller's
+// iterator stays where it is.
+QVariantList collectWords(const tesseract::ResultIterator &line, ConfidenceTally &tally)
+{
+    QVariantList words;
+    tesseract::ResultIterator it(line);
+    // Stops on the line's last word, since Next() would run on into the following line.
+    do {
+        const QString text = takeText(it.GetUTF8Text(tesseract::RIL_WORD));
+        if (text.isEmpty())
+            continue;
+        const double confidence = it.Confidence(tesseract::RIL_WORD) / 100.0;
+        QVariantMap word = entryMap(text, confidence, boxMap(it, tesseract::RIL_WORD));
+        // Tells which of the loaded languages read the word. Tesseract keeps this string, so it
+        // must not go through takeText(). Without a tag for the code the key is left out.
+        const QString code = QString::fromLatin1(it.WordRecognitionLanguage());
+        const QString tag = TesseractOcrService::tagForLanguageCode(code);
+        if (!tag.isEmpty())
+            word.insert(QStringLiteral("language"), tag);
+        words << word;
+        tally.add(confidence);
+    } while (!it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)
+             && it.Next(tesseract::RIL_WORD));
+    return words;
+}
+
+// Lists the lines of the block that `it` stands on and adds their texts to `texts`. The lines get
+// their words only when `wordTally` is not null. Stops on the block's last line instead of
+// stepping past it, so that the caller's Next() enters the following block and skips none.
+QVariantList collectLines(tesseract::ResultIterator &it, QStringList &texts,
+                          ConfidenceTally &lineTally, ConfidenceTally *wordTally)
+{
+    QVariantList lines;
+    do {
+        const QString text = takeText(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (text.isEmpty())
+            continue;
+        const double confidence = it.Confidence(tesseract::RIL_TEXTLINE) / 100.0;
+        QVariantMap line = entryMap(text, confidence, boxMap(it, tesseract::RIL_TEXTLINE));
+        if (wordTally)
+            line.insert(QStringLiteral("words"), collectWords(it, *wordTally));
+        lines << line;
+        texts << text;
+        lineTally.add(confidence);
+    } while (!it.IsAtFinalElement(tesseract::RIL_BLOCK, tesseract::RIL_TEXTLINE)
+             && it.Next(tesseract::RIL_TEXTLINE));
+    return lines;
 }
 
 // What a recognition brings back from the worker thread: an empty errorCode means success and
@@ -164,7 +243,7 @@
     // Runs one image from file to reply on the worker thread. Each failure comes back as an
     // Outcome with its own code, and the language data stays loaded for the next call.
     Outcome recognize(const QString &tessdataDir, const QString &path, const QString &languages,
-                      int timeoutMs, double lowThreshold)
+                      int timeoutMs, double lowThreshold, bool includeWords)
     {
         // Calls still queued at shutdown end here, before any decoding.
         if (shuttingDown.load())
@@ -240,21 +319,21 @@
         }
 
         // The results are copied out before Clear() discards them.
-        Outcome outcome = collect(lowThreshold);
+        Outcome outcome = collect(lowThreshold, includeWords);
         api->Clear();
         return outcome;
     }
 
     // Walks the results block by block and line by line and builds the reply. Needs a finished
     // Recognize call. A page without text is no error: it gives empty text, no blocks and an
-    // average of 0.
-    Outcome collect(double lowThreshold)
+    // average of 0. With `includeWords` each line also lists its words, and the reply tells how
+    // many words of the page are below the threshold.
+    Outcome collect(double lowThreshold, bool includeWords)
     {
         QVariantList blocks;
         QStringList blockTexts;
-        double confidenceSum = 0;
-        int lineCount = 0;
-        int lowLines = 0;
+        ConfidenceTally lineTally{lowThreshold};
+        ConfidenceTally wordTally{lowThreshold};
 
         std::unique_ptr<tesseract::ResultIterator, Deleter> it(api->GetIterator());
         if (it) {
@@ -264,39 +343,19 @@
                 // passed over here.
                 if (it->Empty(tesseract::RIL_BLOCK) || !PTIsTextType(it->BlockType()))
                     continue;
-                QVariantList lines;
                 QStringList lineTexts;
                 // Tesseract counts confidence from 0 to 100, the reply from 0 to 1. This and the
-                // box are read before the line loop moves the iterator.
+                // box are read before collectLines() moves the iterator.
                 const double blockConfidence = it->Confidence(tesseract::RIL_BLOCK) / 100.0;
                 const QVariantMap blockBox = boxMap(*it, tesseract::RIL_BLOCK);
-                // Stops on the block's last line instead of stepping past it, so that the outer
-                // loop's Next() enters the following block and skips none.
-                do {
-                    const QString text = takeText(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                    if (text.isEmpty())
-                        continue;
-                    const double confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0;
-                    lines << QVariantMap{{QStringLiteral("text"), text},
-                                         {QStringLiteral("confidence"), confidence},
-                                         {QStringLiteral("boundingBox"),
-                                          boxMap(*it, tesseract::RIL_TEXTLINE)}};
-                    lineTexts << text;
-                    // Each line weighs the same however long it is: lines of 0.9 and 0.5 average
-                    // 0.7, and a threshold of 0.6 counts one of them as low.
-                    confidenceSum += confidence;
-                    ++lineCount;
-                    if (confidence < lowThreshold)
-                        ++lowLines;
-                } while (!it->IsAtFinalElement(tesseract::RIL_BLOCK, tesseract::RIL_TEXTLINE)
-                         && it->Next(tesseract::RIL_TEXTLINE));
+                const QVariantList lines = collectLines(*it, lineTexts, lineTally,
+                                                        includeWords ? &wordTally : nullptr);
                 if (lines.isEmpty())
                     continue;
                 const QString blockText = lineTexts.join(u'\n');
-                blocks << QVariantMap{{QStringLiteral("text"), blockText},
-                                      {QStringLiteral("confidence"), blockConfidence},
-                                      {QStringLiteral("boundingBox"), blockBox},
-                                      {QStringLiteral("lines"), lines}};
+                QVariantMap block = entryMap(blockText, blockConfidence, blockBox);
+                block.insert(QStringLiteral("lines"), lines);
+                blocks << block;
                 blockTexts << blockText;
             } while (it->Next(tesseract::RIL_BLOCK));
         }
@@ -305,9 +364,11 @@
         outcome.reply = QVariantMap{
             {QStringLiteral("text"), blockTexts.join(u'\n')},
             {QStringLiteral("blocks"), blocks},
-            {QStringLiteral("averageConfidence"), lineCount > 0 ? confidenceSum / lineCount : 0.0},
-            {QStringLiteral("lowConfidenceLineCount"), lowLines},
+            {QStringLiteral("averageConfidence"), lineTally.average()},
+            {QStringLiteral("lowConfidenceLineCount"), lineTally.low},
         };
+        if (includeWords)
+            outcome.reply.insert(QStringLiteral("lowConfidenceWordCount"), wordTally.low);
         return outcome;
     }
 };
@@ -458,6 +519,14 @@
             hints << hint.toString();
     }
 
+    // Words are left out unless asked for, since a dense page can hold hundreds of them. A null
+    // counts as absent; any other value that is not a bool is refused, not converted.
+    const QVariant wordsValue = args.value(QStringLiteral("includeWords"));
+    if (!wordsValue.isNull() && wordsValue.typeId() != QMetaType::Bool)
+        throw PlatformException(QStringLiteral("invalid_argument"),
+                                QStringLiteral("\"includeWords\" must be true or false"));
+    const bool includeWords = wordsValue.toBool();
+
     const QStringList codes =
         languageCodesForHints(hints, installedLanguageCodes(m_options.tessdataDir));
     if (codes.isEmpty())
@@ -479,7 +548,8 @@
     // Kept out of the co_await expression: GCC 12 destroys temporaries
     // there twice.
     QFuture<Outcome> future = QtConcurrent::run(&m_pool, [=] {
-        return worker->recognize(tessdataDir, path, languages, timeoutMs, lowThreshold);
+        return worker->recognize(tessdataDir, path, languages, timeoutMs, lowThreshold,
+                                 includeWords);
     });
     // Tesseract's own deadline covers the recognition proper; this one also
     // covers decoding, loading the language data and a call stuck ahead in
